SetWallpaper, ShowInExplorer and DeleteToRecycleBin hand the shell a file path exactly as they get it, so they only work properly with a full path. For a relative one, the shell ignores the undo request and deletes the file for good, while the wallpaper value in the registry names a file that depends on somebody's current folder. Please let these three functions accept relative paths, meaning relative to the program's current folder. Full paths and an empty path must reach the shell unchanged. If a relative path cannot be completed, do nothing, and report failure from DeleteToRecycleBin.

All three functions pass their path argument straight on. SetWallpaper writes it into the Wallpaper value and copies it into the argument for SPI_SETDESKWALLPAPER, ShowInExplorer puts it between quotes after /select, and DeleteToRecycleBin copies it into the name list for the shell. Nothing on the way checks whether the path is complete, so a relative path leaves the process as it came in.

The deletion is the serious case. SHFileOperationW documents that FOF_ALLOWUNDO is ignored when pFrom does not hold a fully qualified name. With a relative name the file is therefore removed permanently, and because FOF_NOCONFIRMATION is set as well, nobody is asked. The function can still return true, although its declaration promises true only when the file went to the recycle bin.

The other two suffer because the path is read outside this process. The Wallpaper value outlives the program, and a relative name in it means nothing once the current folder is gone. Explorer is a separate program, and an already running shell process probably handles the window, so it may look the name up against a different folder. The program's own commands pass documentPath to all three functions. Whether that can ever be relative, for instance after a start from a command line, still has to be checked, but the functions should not depend on the answer.

I want one helper in the anonymous namespace that turns the path into a full one, with each of the three functions calling it before it does anything else. GetFullPathNameW is the natural tool: it is part of the Windows API the file already uses, and it also handles the two half-relative forms, a path that starts with a single backslash and a path like C:cat.png. Gluing the current folder in front by hand would get both of those wrong. Resolving inside the ShellCalls methods would be worse, because an installed replacement would then see the unresolved path and the registry write in SetWallpaper would miss the step entirely.

Paths that are already full must not change at all, not even by normalisation, since callers and tests may compare the text that reaches the shell. So a small predicate decides first. A path counts as full if it begins with two separators, which covers network names and the \\?\ prefix, or if it has a colon as its second character and a separator as its third. Those paths are copied character for character and GetFullPathNameW is not called for them.

The empty path also needs care. GetFullPathNameW fails on an empty string, yet an empty name passed with SPI_SETDESKWALLPAPER is a meaningful request, namely to remove the wallpaper. The helper therefore treats an empty path like a full one and passes it through. For the same reason the helper should return a bool and deliver the path through an out parameter. If it signalled failure with an empty string, a careless caller of SetWallpaper would clear the desktop by mistake.

When the path cannot be completed, falling back to the relative one would bring back the permanent deletion, so DeleteToRecycleBin has to return false without calling the shell. SetWallpaper and ShowInExplorer return nothing, and for them I prefer to stop as well. SetWallpaper has to stop before it opens the key, so that neither the style values nor the picture are touched and no handle is left open.

The buffer handling follows the return value of GetFullPathNameW. Called without a buffer, it returns the size needed including the closing zero; on success it returns the length without that zero. The current folder belongs to the whole process, so another thread could change it between the two calls and make the second result longer than the buffer. A loop that grows the buffer while the returned length exceeds it covers that case, and a result of 0 ends the loop and counts as failure.

Take cat.png with C:\Pictures as the current folder. Today DeleteToRecycleBin puts cat.png and two zeros into the list, and SetWallpaper stores cat.png, which is 16 bytes with its zero. Afterwards the sizing call gives 20, the filling call gives 19, and the list holds C:\Pictures\cat.png and two zeros, while the registry value becomes 40 bytes. For D:\cat.png both the list and the stored value are the same before and after.

Tests can pin this down through SetShellCalls. With the current folder set to a known one, a relative name should arrive in full in pFrom, in the /select parameter text and in the wallpaper argument. A full path and an empty path should arrive untouched. The form with a single leading backslash deserves its own case, since it should gain only the drive. The comment at the top of the file should also mention the new step, because it describes how the public functions build their arguments.

@@ -3,7 +3,9 @@
  * call and sends it through CurrentShellCalls. That is the file-local systemCalls object unless
  * SetShellCalls installed another. The ShellCalls methods themselves are thin wrappers over the
  * system functions. SetWallpaper also writes the desktop style values to the registry itself
- * before telling the system to change the picture.
+ * before telling the system to change the picture. SetWallpaper, ShowInExplorer and
+ * DeleteToRecycleBin first complete a relative path against the current folder, and do nothing when
+ * that fails: the shell needs full paths.
  */
 #include "extras/shellIntegration_win.h"
 
@@ -25,6 +27,34 @@
                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// True for "C:\..." and for everything that starts with two separators (network and "\\?\" paths).
+// "\name" and "C:name" still depend on the current drive or folder.
+bool IsFullPath(const std::wstring& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Completes a relative path against the current folder; false when the system cannot do it. A full
+// path is kept character for character, and so is an empty one, which asks for no wallpaper.
+bool MakeFullPath(const std::wstring& path, std::wstring& full) {
+    if (path.empty() || IsFullPath(path)) {
+        full = path;
+        return true;
+    }
+    full.clear();
+    // A result larger than the buffer is the size needed, with the closing zero; otherwise it is the
+    // length without it. The loop covers a current folder that changes between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return length != 0;
+}
+
 }  // namespace
 
 bool ShellCalls::Execute(const wchar_t* verb, const wchar_t* file, const wchar_t* parameters, int show) {
@@ -44,16 +74,19 @@
 void SetShellCalls(ShellCalls* calls) { installedCalls = calls; }
 
 void SetWallpaper(const std::wstring& path, int style) {
+    // The stored value outlives the program, so it must not depend on the current folder.
+    std::wstring full;
+    if (!MakeFullPath(path, full)) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) ==
         ERROR_SUCCESS) {
-        WriteText(key, L"Wallpaper", path);
+        WriteText(key, L"Wallpaper", full);
         // Style 0 writes "0" and tile "1"; style 1 writes "0" and "0"; style 2 writes "2" and "0".
         WriteText(key, L"WallpaperStyle", style == 2 ? L"2" : L"0");
         WriteText(key, L"TileWallpaper", style == 0 ? L"1" : L"0");
     }
     // Without the key the system still takes the picture, in the style it had.
-    std::wstring argument = path;
+    std::wstring argument = full;
     // SystemParametersInfoW takes a non-const pointer, so a modifiable copy of the path is passed.
     CurrentShellCalls().SystemParameters(SPI_SETDESKWALLPAPER, 0, argument.data(),
                                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
@@ -61,14 +94,21 @@
 }
 
 void ShowInExplorer(const std::wstring& path) {
+    // Explorer is another process and may have another current folder.
+    std::wstring full;
+    if (!MakeFullPath(path, full)) return;
     // The path is quoted so that spaces in it do not split the argument.
-    const std::wstring parameters = L" /select, \"" + path + L"\"";
+    const std::wstring parameters = L" /select, \"" + full + L"\"";
     CurrentShellCalls().Execute(L"open", L"explorer.exe", parameters.c_str(), SW_SHOWNORMAL);
 }
 
 bool DeleteToRecycleBin(HWND owner, const std::wstring& path) {
+    // The shell ignores FOF_ALLOWUNDO for a relative path and deletes the file for good, so a path
+    // that cannot be completed is refused.
+    std::wstring full;
+    if (!MakeFullPath(path, full)) return false;
     // The shell takes a list of names, each ending in a zero, the list in a second one.
-    std::vector<wchar_t> names(path.begin(), path.end());
+    std::vector<wchar_t> names(full.begin(), full.end());
     names.push_back(L'\0');
     names.push_back(L'\0');
     SHFILEOPSTRUCTW operation{};
